The factory recovery test checks the push mostly by its shape: frame counts, order and pauses. What the frames carry is only sampled, and a name's later pieces are looked at for their pause alone, although a comment says the name frames are reassembled. A push with the right frames but stale or misplaced values could pass. The test should confirm that every pushed frame, names included, carries the recovered state, in Chinese as well as in English. It should also show that an edited state and a fresh one, both recovered, push the same frames except where recovery deliberately keeps a value.

The plan test turns the push into tokens with `test::Tokens` and works mostly on those. A token holds the command letter and the channel, output or unit number, plus the band number for a `G` frame. That is enough to check order, but it says nothing about the values in the frame. Near the end, under the comment "The frames carry the recovered state.", the test searches for a completed frame such as `%B,01,04,11111111,`. This is a good exact check, but it is a sample and not a statement about the whole plan.

The names are weaker still. The comment above the `Tokens` call says that the name frames are reassembled from their pieces, and that is not what happens. `Tokens` skips each datagram that does not start with `%`, so a name contributes only its first piece. The comment in the counting part admits that the later pieces are checked only for their 10 ms spacing. Their bytes are never compared with anything in that test.

Two examples show the gap. Suppose the push sends band 5 of input 1 with a frequency of 10000 while the recovered state holds 7777. The token is `G01.5` in both cases, so the counts, the order and the pauses all agree, and the search for the `B` frame of channel 4 still succeeds. With a comparison of complete frames, the pushed `G01.5` differs from `FrameG(s, 1, 5)` for the recovered state, and the failure message names that token.

The second example is a name. A `%V` frame is 624 characters long and travels in datagrams of at most 256 bytes, so its pieces are 256, 256 and 112 bytes. If the second piece carried the wrong glyph bytes, the present test would still see one `V` token and correct pauses. Once the three pieces are joined, the 624 characters are compared as one string and the fault shows. The checksum also stops matching, because it covers the text before it.

I therefore want a small helper, `WholeFrames`, that starts a new entry at each `%` and appends any other datagram to the entry before it. It uses the same rule as `Tokens`, so both lists should have one entry per frame in the same order. I assert that their sizes agree before I index them together. The rule relies on a later piece never starting with `%`, which the existing tokens and counts already rely on.

For the expected frames I use the command builders from `Commands.h`. There is one builder per letter, and a token contains exactly the arguments that a builder needs besides the state and, for a name, the renderer. `FrameOfToken` maps one to the other: `G08.3` becomes channel 8 and band 3, `Q01` becomes `FrameQ(true)`, and `M` takes no number. An unexpected letter gives an empty string, which cannot equal a real frame, so a new kind of frame in the push fails the test instead of slipping through.

The alternative is to spell out every frame as literal text. That would be independent of the builders, but it would repeat the layout of each command in a test about recovery, and the glyph areas would make it unreadable. The builders' own layout probably has its own tests, which I would still have to check. Here the question is whether the push uses the right state and the right numbers. I keep the literal frames that are already searched for, because they do not depend on the builders at all.

`ExpectFramesOf` combines the two helpers and also calls `IsValidFrame` on each joined frame. That check adds something for the names, since it proves that the joined pieces form a complete frame with a matching checksum. The renderer is the same `PatternGlyphRenderer` that the plan was built with. It returns the same cell for the same character each time, so rendering the names a second time for the comparison is safe.

The Chinese case deserves the same comparison. Today `ChineseNamesFollowTheLanguage` stops once the short name of input 3 reads "通道 3" in the state, and it never builds a push. A double-byte character takes a 72-byte cell where a single-byte one takes 36, so these names fill the glyph area differently from "CH 3". Building the plan there and passing it to `ExpectFramesOf` covers that path with little extra code.

Comparing the plan with the state from which it was built still leaves one question open: whether anything of the operator's edits survives into the push when it should not. For that I recover a fresh default state next to the edited one and compare the two plans frame by frame. The expected list of differing tokens is exactly `G01.5`, because the recovery keeps the frequency of band 5 and the push sends that band. This check does not use the builders, so it complements the other one.

I should be sure that no other kept value can appear in that list. The second `dyn2` element is kept, but `FrameC` carries the compressor elements, and no builder is documented as sending `dyn2`. The detector values would travel in a `%N` frame, which the push does not send. Input record 13 is also kept, but wire channels 13 to 20 of the level command address the outputs. The cleared groups and units are equal in both states by the contract of `RecoverFactoryState`.

The remaining work is in the comments. The one about reassembly must describe tokens, the one about the pieces must say that only this loop limits itself to their spacing, and the description at the top should mention the comparison of contents. The existing assertions all stay, and production code is not touched. If the push later gains a new command letter, `FrameOfToken` needs one more case, and the failing test will point to the token concerned.

@@ -4,7 +4,8 @@
  * outside that set. FactoryRecoveryPlan turns the recovered state into one FramePlan for the
  * processor. The fixture edits a default state so each check can tell a reset field from a kept
  * one, and the plan test reads datagrams by their second byte and by test::Tokens to check counts,
- * order and pauses.
+ * order and pauses. ExpectFramesOf then joins the name pieces and compares every frame with the one
+ * its command builder makes from the recovered state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,55 @@
   }
   CDeviceState m_state;
 };
+
+/// The frames of a plan in order, each name's pieces joined to the frame they were cut from.
+std::vector<std::string> WholeFrames(const FramePlan& plan) {
+  std::vector<std::string> frames;
+  for (const Datagram& d : plan) {
+    if (frames.empty() || d.bytes[0] == '%') {
+      frames.push_back(d.bytes);
+    } else {
+      frames.back() += d.bytes;
+    }
+  }
+  return frames;
+}
+
+/// The frame a token of test::Tokens stands for, built from `s`; empty for any other letter.
+std::string FrameOfToken(const std::string& token, const CDeviceState& s, IGlyphRenderer& renderer) {
+  const int n = token.size() > 1 ? std::stoi(token.substr(1, 2)) : 0;  // "M" has no number
+  switch (token[0]) {
+    case 'A': return FrameA(s, n);
+    case 'B': return FrameB(s, n);
+    case 'C': return FrameC(s, n);
+    case 'D': return FrameD(s, n);
+    case 'E': return FrameE(s, n);
+    case 'F': return FrameF(s, n);
+    case 'G': return FrameG(s, n, std::stoi(token.substr(4)));  // "G08.3": the band follows the dot
+    case 'H': return FrameH(s, n);
+    case 'I': return FrameI(s, n);
+    case 'J': return FrameJ(s, n);
+    case 'K': return FrameK(s, n);
+    case 'L': return FrameL(s, n);
+    case 'M': return FrameM(s);
+    case 'O': return FrameO(s, n);
+    case 'Q': return FrameQ(n == 1);
+    case 'V': return FrameV(s, n, renderer);
+    case 'X': return FrameX(s, n);
+    default: return {};
+  }
+}
+
+/// Every frame of the plan is complete and carries the values of `s`.
+void ExpectFramesOf(const CDeviceState& s, const FramePlan& plan, IGlyphRenderer& renderer) {
+  const std::vector<std::string> tokens = test::Tokens(plan);
+  const std::vector<std::string> frames = WholeFrames(plan);
+  ASSERT_EQ(frames.size(), tokens.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(IsValidFrame(frames[i])) << i << ": " << tokens[i];
+    EXPECT_EQ(frames[i], FrameOfToken(tokens[i], s, renderer)) << i << ": " << tokens[i];
+  }
+}
 
 struct FieldCase {
   const char* field;
@@ -124,6 +174,9 @@
   RecoverFactoryState(m_state);
   // Chinese short names are stored as GBK and converted back here to compare.
   EXPECT_EQ(GbkToUtf8(NameBytes(m_state.in[2].shortName)), "通道 3");
+  // The push carries these names too; their double-byte characters take wide glyph cells.
+  test::PatternGlyphRenderer glyphs;
+  ExpectFramesOf(m_state, FactoryRecoveryPlan(m_state, glyphs), glyphs);
 }
 
 TEST_F(FactoryRecoveryTest, PushIsOnePlanInTheProcessorsOrder) {
@@ -131,10 +184,10 @@
   test::PatternGlyphRenderer glyphs;
   const FramePlan plan = FactoryRecoveryPlan(m_state, glyphs);
 
-  // Reassemble the name frames from their pieces; every other frame is one datagram.
+  // One token per frame: a name counts by its first piece; every other frame is one datagram.
   const std::vector<std::string> tokens = test::Tokens(plan);
   // Frames start with '%' and a letter. The pieces that follow a name's first datagram do not, so
-  // they are left out of the count and only their 10 ms spacing is checked.
+  // they are left out of the count and this loop checks only their 10 ms spacing.
   std::map<char, int> perLetter;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Datagram& d = plan[i];
@@ -180,7 +233,9 @@
     EXPECT_EQ(d.pauseAfterMs, expected) << i << ": " << d.bytes.substr(0, 12);
   }
 
-  // The frames carry the recovered state.
+  // Every frame carries the recovered state, the names with all their pieces.
+  ExpectFramesOf(m_state, plan, glyphs);
+  // Sample frames are also spelled out, so the check does not rest on the command builders alone.
   EXPECT_NE(std::find_if(plan.begin(), plan.end(),
                          [](const Datagram& d) { return d.bytes == CompleteFrame("%B,01,04,11111111,"); }),
             plan.end());
@@ -191,5 +246,28 @@
             plan.end());
 }
 
+TEST_F(FactoryRecoveryTest, KeptBandIsTheOnlyTraceOfTheEditsInThePush) {
+  CDeviceState fresh;
+  fresh.ResetToDefaults();
+  RecoverFactoryState(fresh);
+  RecoverFactoryState(m_state);
+  test::PatternGlyphRenderer glyphs;
+  const FramePlan freshPlan = FactoryRecoveryPlan(fresh, glyphs);
+  const FramePlan editedPlan = FactoryRecoveryPlan(m_state, glyphs);
+  const std::vector<std::string> tokens = test::Tokens(editedPlan);
+  const std::vector<std::string> freshFrames = WholeFrames(freshPlan);
+  const std::vector<std::string> editedFrames = WholeFrames(editedPlan);
+  ASSERT_EQ(freshFrames.size(), editedFrames.size());
+  ASSERT_EQ(tokens.size(), editedFrames.size());
+
+  // Input 1 keeps its band 5 frequency 7777, which is pushed. The other kept edits (dyn2, the
+  // detector, input record 13) have no frame in this push.
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (freshFrames[i] != editedFrames[i]) differing.push_back(tokens[i]);
+  }
+  EXPECT_EQ(differing, std::vector<std::string>{"G01.5"});
+}
+
 }  // namespace
 }  // namespace orvx
